Once fewer than eight coefficients are missing, or fewer than 24 bytes are left, the NEON rejection sampler handles the remaining candidates one by one. Take them four at a time while there is room and input for four, with the same accepted coefficients and count.

The narrowest vector pass today takes eight candidates from 24 bytes and runs only while filled + 8 <= N and i + 24 <= len. When either condition fails, everything left goes to portable::rejection_sample, which the comment describes as working one by one. Refused candidates shift filled away from a multiple of eight, so the tail can hold up to seven open slots. This does not happen often and the gain is modest, but a group of four fits exactly in one register, so the vector code can carry on one step further.

I add a pass of four after the pass of eight, using store_kept with a count of one. That keeps the acceptance test and the compaction in the helper that the wider pass already uses. Four candidates occupy 12 bytes, and a plain 16-byte load would either read past the input or need a stricter bound that skips the last 12 bytes. Two overlapping 8-byte loads, at i and i + 4, read exactly those 12 bytes. One table lookup then spreads them into four lanes, and a mask of 0x7FFFFF clears the top bit of each third byte, as the wider pass does with 0x7F.

Take N as 256, filled as 250 and 24 bytes left, with every candidate acceptable. At present 250 + 8 exceeds 256, so the portable kernel gets all 24 bytes. With the new pass, four coefficients are stored at once, filled becomes 254, and the portable kernel gets the last 12 bytes to fill two slots. With filled at 240 and 12 bytes left, the portable kernel does all the work today, whereas the new pass consumes the input and the function returns 244.

The room check keeps a four-lane store within out[255]. If a candidate is refused, the slots after the returned count may hold scratch, which the comment on compacting stores already implies for the wider passes. A test should compare the returned count and the accepted prefix with the portable kernel for filled values from 248 to 256 and for lengths around 12 and 24 bytes. It should include refused candidates in each of the four positions and third bytes with the top bit set. The comment about what reaches the portable kernel also has to change.

@@ -77,8 +77,9 @@
 
 // Each pass starts with room for all its candidates, so no store reaches past out[255]: a
 // compacting store writes four lanes at out[filled], filled at most four short of the pass's room.
-// A SHAKE128 block's 56 candidates go as 16, 16, 16 and 8; what is left when fewer than 8 slots
-// remain goes to the portable kernel, one by one.
+// A SHAKE128 block's 56 candidates go as 16, 16, 16 and 8 while there is room for them. Passes of 4
+// follow when fewer than 8 slots or 24 bytes remain; what is left when fewer than 4 slots or 12
+// bytes do goes to the portable kernel, one by one.
 std::size_t rejection_sample_neon(std::int32_t* out, std::size_t filled, const std::uint8_t* bytes,
                                   std::size_t len) noexcept {
   const uint8x16_t top = vdupq_n_u8(0x7F);
@@ -105,6 +106,15 @@
     const uint32x4_t v[2] = {vreinterpretq_u32_u16(vzip1q_u16(low, high)), vreinterpretq_u32_u16(vzip2q_u16(low, high))};
     filled = store_kept<2>(to, filled, v);
   }
+  // Two overlapping loads read just the 12 bytes of four candidates: bytes 0 to 7 are at their own
+  // indices, bytes 8 to 11 at 12 to 15. The index 0xFF gives each lane a zero fourth byte.
+  const uint8x16_t spread = {0, 1, 2, 0xFF, 3, 4, 5, 0xFF, 6, 7, 12, 0xFF, 13, 14, 15, 0xFF};
+  const uint32x4_t low_bits = vdupq_n_u32(0x7FFFFF);
+  for (; filled + 4 <= N && i + 12 <= len; i += 12) {
+    const uint8x16_t b = vcombine_u8(vld1_u8(bytes + i), vld1_u8(bytes + i + 4));
+    const uint32x4_t v[1] = {vandq_u32(vreinterpretq_u32_u8(vqtbl1q_u8(b, spread)), low_bits)};
+    filled = store_kept<1>(to, filled, v);
+  }
   if (filled == N || i + 3 > len) return filled;
   return portable::rejection_sample(out, filled, bytes + i, len - i);
 }
